When a memory shortage interrupts chunked reading of a column, a caller cannot easily carry on. The `memory_exceeded` text does not say how far the chunks got, so it is unclear which row to resume from or leave out. It should state how many rows were delivered and, where one follows, the next row's position in the column. In addition, a second range-for loop over the same range, after an exception ended the first one, finishes silently without the remaining rows. It should go on with them. Exception types and uninterrupted readings stay as they are.

`chunk_reader::next()` calls `read_fitting()` and lets whatever it throws pass straight through. The reader knows at that moment how far it has come, because `done_` holds the number of rows delivered so far and `options_` says which rows were asked for. None of that reaches the caller. A `memory_exceeded` that arrives after an hour of chunks carries only the text of the failed reservation, which names what needed the memory but probably not where in the column that was.

The position matters because the documented behaviour of the range is that it can go on after such an exception. A caller who wants to continue in another process, or to leave out one huge row, needs a number to put into `column_options::first` or into a `row_list`. Today the caller has to add up `size()` over all chunks received and then redo the slice arithmetic by hand.

The second gap is in `column_chunk_range`. `begin()` reads a chunk only while `begun_` is false, and it sets `begun_` to true after the first successful read. `advance()` empties `current_` before it calls `reader_->next()`. If that call throws, `current_` stays empty while `begun_` stays true. A later `begin()` then reads nothing and returns an iterator over an empty `current_`, which probably compares equal to the end at once. The second loop looks like a clean finish although rows are missing.

`column_chunk_range::next()` leaves the same state behind, because it sets `begun_` before it reads. A caller who polls with `next()`, catches the exception and then switches to a loop gets an empty loop too. Only repeated calls of `next()` go on properly, since `done_` does not move when a read fails.

For the message, I catch `memory_exceeded` in `chunk_reader::next()` and throw a new `memory_exceeded` with the place in front of the old text. The type stays the same, so existing handlers still work, and the original sentence is kept whole at the end. I prefer this place to the inside of `read_fitting()`, because sizing the first chunk probably decodes the first value of the column, and that can run out of memory as well. One handler around the whole call covers both situations.

The position follows from the options. With a `row_list`, the next row is `row_list[done_]`. Otherwise it is `first + done_ * step`, because the delivered rows are every `step`-th one from `first` on. Take `first` = 100 and `step` = 2 with two delivered chunks of 60 rows each, so `done_` is 120. Today `what()` is just the inner text. With the change it begins with "The chunks of the column stop after 120 rows, before row 340: " and the inner text follows.

With a `row_list` of 5, 9 and 40 and two rows delivered, the text says "after 2 rows, before row 40". If all three were delivered and a further read fails, there is no next row to name, so the text ends at "after 3 rows" before the colon. Indexing the list without that check would read past its end. For a slice I do not try to decide whether a row really exists at the computed position. The reader learns the end of the column only by reading, and "before row" is still a correct statement if the column happens to end there. A single delivered row gets the singular "1 row".

I leave `read_cancelled` and `missing_data` alone. A cancellation is requested by the caller, and its constructor takes no text. `missing_data` is documented to name the first cause with its file, so it already says where to look. Wrapping either of them would change messages that nobody needs changed for this purpose.

For the loop, the simplest idea is to let `begin()` read whenever `current_` is empty. That would also change what happens when a caller takes some chunks with `next()` and then starts a loop without any failure, which today gives an immediate end. I would rather not alter that by accident. Instead `begun_` becomes false just before a chunk is read and true only once the read has returned. After an exception it is therefore false, and the next `begin()` reads on. After a success, including one that returns `nullopt`, it is true as before.

This logic belongs in one place, so `column_chunk_range::next()` carries it and `advance()` just stores the result of `next()` in `current_`. The release of the old chunk still happens before the new one is read, which matters because the new one may need that memory, and the comment saying so moves along with it. `begin()` no longer sets `begun_` itself, since the `advance()` that it calls does so on success. No new member is needed, so the class layout stays the same.

A completed range must stay completed. When the reader returns `nullopt`, `begun_` is true and `current_` is empty, so another loop ends immediately, as it does today. If the cause of an exception persists, for example a stop token that is still requested, the second loop throws again instead of ending quietly. That is the honest answer, because the remaining rows have not been delivered.

Tests should pin down both parts. One holds enough of the dataset's memory to make a later chunk fail, and checks that the exception is `memory_exceeded` and that its text contains the delivered count and the expected row, once with `first` and `step` and once with a `row_list`. Another catches the exception from a loop, frees the memory, loops over the same range again and compares all collected rows with those of `column()`. A third checks that a second loop after a complete one yields no chunk, and that a loop started after a successful `next()` still ends at once.

@@ -1,6 +1,8 @@
 #include "read/chunk_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ravo_dataset/column_chunks.h"
@@ -16,6 +18,23 @@
 /// While a chunk is read there are pieces of files and decoded blocks beside it, and rows of different
 /// shapes are there twice.
 constexpr std::size_t chunks_in_memory = 4;
+
+/// The position in the column of the row that comes after the first `done` rows of a reading; `nullopt` if
+/// the list of its rows ends there. Whether the column has such a row is not known here.
+std::optional<std::size_t> position_after(const column_options& options, std::size_t done) {
+  if (options.row_list.empty()) return options.first + done * options.step;
+  if (done < options.row_list.size()) return options.row_list[done];
+  return std::nullopt;
+}
+
+/// How far the chunks came, to be put before the reason why the next one cannot be read.
+std::string place_of_stop(const column_options& options, std::size_t done) {
+  std::string text = "The chunks of the column stop after " + std::to_string(done);
+  text += done == 1 ? " row" : " rows";
+  if (const std::optional<std::size_t> position = position_after(options, done))
+    text += ", before row " + std::to_string(*position);
+  return text + ": ";
+}
 
 }  // namespace
 
@@ -68,7 +87,13 @@
 std::optional<column_data> chunk_reader::next() {
   const stop_scope scope(options_.stop);
   if (is_over_) return std::nullopt;
-  column_data chunk = read_fitting();
+  column_data chunk;
+  try {
+    chunk = read_fitting();
+  } catch (const memory_exceeded& problem) {
+    // The caller may go on from here, or leave out the row that does not fit.
+    throw memory_exceeded(place_of_stop(options_, done_) + problem.what());
+  }
   const bool is_first = std::exchange(done_, done_ + chunk.size()) == 0;
   // What is missing after the last row, where the last chunk was full, comes without a row.
   if (chunk.size() == 0 && !is_first && chunk.ledger.expected() == 0) return std::nullopt;
@@ -86,20 +111,21 @@
 column_chunk_range::~column_chunk_range() = default;
 
 column_chunk_range::iterator column_chunk_range::begin() {
+  // Also after an exception: the loop goes on with the rows that were not delivered.
   if (!begun_) advance();
-  begun_ = true;
   return iterator(this);
 }
 
 void column_chunk_range::advance() {
-  current_.reset();  // before the next one is read, which may need its memory
-  current_ = reader_->next();
+  current_ = next();
 }
 
 std::optional<column_data> column_chunk_range::next() {
+  current_.reset();  // before the next one is read, which may need its memory
+  begun_ = false;    // and stays so if the reading throws, so that begin() reads on
+  std::optional<column_data> chunk = reader_->next();
   begun_ = true;
-  current_.reset();
-  return reader_->next();
+  return chunk;
 }
 
 }  // namespace ravo
